The layout code of the bookmark dialogs spells out every control in full. The same visible and tab-stop styles, the same caption conversion and the same empty text argument come back for each label, field and button, so the few values that differ are hard to spot. The OK and Cancel pair of the category editor and of the add dialog is also positioned by hand twice with the same proportions. Please reduce this repetition so that a layout reads as ids, captions and positions. The dialogs must keep their controls, captions, styles, positions and tab order exactly as they are.

The layouts in this code are made of direct AddControl calls, and there are 25 of them: the category group that BookmarkAddCategoryGroup builds, the one-category editor, the category manager and the add dialog. Each call passes an id, a style, a text and a RECT. What a reader wants to know is the id, the caption and the rectangle, plus any style that is special to that control. Most of the text in these calls is something else.

The repetition is easy to count. WS_VISIBLE | WS_TABSTOP stands in 19 of the calls, which are all of them except the six labels. J(...).c_str() wraps the caption in 17 calls, and the remaining eight pass nullptr because the control starts without text. These parts make most calls so long that they run over two lines, and the rectangle often ends up on the second one, away from the id it belongs to.

This matters because the exceptions carry meaning. WS_GROUP stands on the first radio button and not on the second, and the comment above it explains that this makes the two exclude each other. LVS_SINGLESEL on the manager's list is needed because the row functions work on one row. Both flags are currently the third term in a chain whose first two terms say nothing new, so a slip there is easy to overlook.

The calls fall into three shapes. A label is a CStatic with WS_VISIBLE alone and a converted caption. A button is a CButton with the visible tab stop, a converted caption and sometimes more style bits. Everything else is a field: an edit, a combo box, a colour button or the list, with the visible tab stop and no text. I give each shape one small function in the unnamed namespace: addLabel, addButton and addField, the last one a template over the control class.

For addButton and addField the extra style is a trailing argument, so a call mentions a style only when it deviates from the usual one. The default is BS_PUSHBUTTON for a button and 0 for a field. BS_PUSHBUTTON is defined as 0x00000000L, so or-ing it in leaves a plain button with the same value as today, while naming what the default means. A label takes no style argument, since none of the six needs one.

There is one more repetition, and it is in the numbers. The category editor puts OK at 120 to 200 and Cancel at 210 to 290, both from 80 to 106. The add dialog puts them at 170 to 250 and 260 to 340, both from 178 to 204. In both cases each button is 80 wide and 26 high, 10 pixels lie between them, and Cancel ends at the right edge of the fields. A function addOkCancelRow, which takes that right edge and the top, describes both pairs.

Working it through for the editor, right is 290 and top is 80. OK becomes RECT{290 - 170, 80, 290 - 90, 106}, which is 120, 80, 200, 106, and Cancel becomes 210, 80, 290, 106. For the add dialog, right is 340 and top is 178, which gives 170, 178, 250, 204 and 260, 178, 340, 204. These are the rectangles the present calls contain, so nothing moves by a pixel.

The styles can be checked the same way. The first radio button today gets WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, which is 0x10030009. Through addButton with WS_GROUP | BS_AUTORADIOBUTTON as the extra style, the value is again 0x10030009. The second radio button passes only BS_AUTORADIOBUTTON and stays at 0x10010009, without the group bit. OK stays at 0x10010001 because the pair function passes BS_DEFPUSHBUTTON.

The category manager does not use the pair function. Its OK and Cancel stand one above the other at x 300 to 390, with tops of 192 and 224, and they are 90 wide. Stretching addOkCancelRow to cover a vertical arrangement would need parameters that only this dialog uses, so the manager calls addButton for both. I also leave its three upper buttons as separate calls with plain rectangles, because computing their tops in a loop would hide the layout again.

I considered a table of control descriptions that one loop walks through, closer to a dialog template. It does not suit this code well. Several controls are stored in typed members or in the group's combo, name and color pointers, so a table would need casts or a second lookup by id. The template addField returns the right pointer type directly, and the assignments look as they do now.

The helpers are free functions that take the dialog, not members. BookmarkAddCategoryGroup is itself a free function that calls AddControl through a CDialog pointer, so AddControl is accessible that way and needs no change. It also means the class declarations stay untouched. The term extraction's bookmark dialog calls BookmarkAddCategoryGroup with its own label and a right edge of 360, and that signature and its result remain the same.

Captions need a little care, because the conversion moves into the helper. J already receives a plain const char* in the case of existingLabel, so handing it a caption parameter is nothing new. The string it returns is a temporary whose c_str() must live until AddControl returns. In addLabel and addButton the J call is part of the same full expression as AddControl, so the lifetime is the same as today.

Creation order is the other thing to preserve, since the tab order probably follows from it. Every layout calls the helpers in the sequence of the present calls, and addOkCancelRow creates OK before Cancel. It returns the OK button, because the editor stores it in m_pOK to switch it on and off as the name changes. The add dialog has no such member and ignores the returned pointer.

A test should pin what a user would notice, and it should pass both before and after. For each dialog it can look up the controls by id and compare caption, rectangle and enabled state, with the two OK and Cancel pairs as the most useful rectangles, since they are now computed. Clicking one radio button and finding the other cleared confirms the group flag. Selecting a second row in the manager's list and finding only one selected confirms LVS_SINGLESEL.

@@ -58,6 +58,35 @@
     CString text;
     text.Format("%ld", value);
     edit->SetWindowText(text.GetString());
+}
+
+// The kinds of control the layouts below are made of. Captions are given in UTF-8 and converted
+// here. A label is only visible; the other kinds are tab stops as well.
+void addLabel(CDialog* dlg, UINT id, const char* caption, const RECT& rect)
+{
+    dlg->AddControl<CStatic>(id, WS_VISIBLE, J(caption).c_str(), rect);
+}
+
+// style holds what a button has beyond the visible tab stop: its type, or WS_GROUP.
+CButton* addButton(CDialog* dlg, UINT id, const char* caption, const RECT& rect, DWORD style = BS_PUSHBUTTON)
+{
+    return dlg->AddControl<CButton>(id, WS_VISIBLE | WS_TABSTOP | style, J(caption).c_str(), rect);
+}
+
+// A control that starts without a text: an edit, a combo box, a colour button or a list.
+template <class T>
+T* addField(CDialog* dlg, UINT id, const RECT& rect, DWORD style = 0)
+{
+    return dlg->AddControl<T>(id, WS_VISIBLE | WS_TABSTOP | style, nullptr, rect);
+}
+
+// OK, the default button, and Cancel side by side, each 80 by 26 pixels with 10 between them;
+// Cancel ends at right. Returns the OK button.
+CButton* addOkCancelRow(CDialog* dlg, const char* okCaption, int right, int top)
+{
+    CButton* ok = addButton(dlg, IDOK, okCaption, RECT{right - 170, top, right - 90, top + 26}, BS_DEFPUSHBUTTON);
+    addButton(dlg, IDCANCEL, "キャンセル", RECT{right - 80, top, right, top + 26});
+    return ok;
 }
 
 }  // namespace
@@ -104,18 +133,13 @@
     BookmarkCategoryGroup g;
     // WS_GROUP stands on the first radio button and not on the second, which makes the two exclude
     // each other.
-    dlg->AddControl<CButton>(IDC_BOOKMARK_EXISTING, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-                             J(existingLabel).c_str(), RECT{10, 46, 140, 68});
-    g.combo = dlg->AddControl<CbookmarkCategoryComboBox>(IDC_BOOKMARK_ADD_COMBO, WS_VISIBLE | WS_TABSTOP, nullptr,
-                                                          RECT{144, 44, right, 70});
-    dlg->AddControl<CButton>(IDC_BOOKMARK_NEW, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON,
-                             J("新規作成(&M)：").c_str(), RECT{10, 80, 140, 102});
-    dlg->AddControl<CStatic>(IDC_BOOKMARK_NEW_NAME + 100, WS_VISIBLE, J("名称(&N)：").c_str(), RECT{30, 110, 100, 130});
-    g.name = dlg->AddControl<CEdit>(IDC_BOOKMARK_NEW_NAME, WS_VISIBLE | WS_TABSTOP, nullptr,
-                                    RECT{104, 108, right, 130});
-    dlg->AddControl<CStatic>(IDC_BOOKMARK_NEW_COLOR + 100, WS_VISIBLE, J("色(&C)：").c_str(), RECT{30, 142, 100, 162});
-    g.color = dlg->AddControl<CbookmarkColorButton>(IDC_BOOKMARK_NEW_COLOR, WS_VISIBLE | WS_TABSTOP, nullptr,
-                                                     RECT{104, 138, 190, 164});
+    addButton(dlg, IDC_BOOKMARK_EXISTING, existingLabel, RECT{10, 46, 140, 68}, WS_GROUP | BS_AUTORADIOBUTTON);
+    g.combo = addField<CbookmarkCategoryComboBox>(dlg, IDC_BOOKMARK_ADD_COMBO, RECT{144, 44, right, 70});
+    addButton(dlg, IDC_BOOKMARK_NEW, "新規作成(&M)：", RECT{10, 80, 140, 102}, BS_AUTORADIOBUTTON);
+    addLabel(dlg, IDC_BOOKMARK_NEW_NAME + 100, "名称(&N)：", RECT{30, 110, 100, 130});
+    g.name = addField<CEdit>(dlg, IDC_BOOKMARK_NEW_NAME, RECT{104, 108, right, 130});
+    addLabel(dlg, IDC_BOOKMARK_NEW_COLOR + 100, "色(&C)：", RECT{30, 142, 100, 162});
+    g.color = addField<CbookmarkColorButton>(dlg, IDC_BOOKMARK_NEW_COLOR, RECT{104, 138, 190, 164});
     return g;
 }
 
@@ -149,16 +173,12 @@
 
 void CbookmarkCategoryEditDlg::CreateControls()
 {
-    AddControl<CStatic>(0xffff, WS_VISIBLE, J("名称(&N)：").c_str(), RECT{10, 12, 70, 32});
-    m_pName = AddControl<CEdit>(IDC_BOOKMARK_CATEGORY_NAME, WS_VISIBLE | WS_TABSTOP, nullptr,
-                                RECT{74, 10, 290, 32});
-    AddControl<CStatic>(0xffff, WS_VISIBLE, J("色(&C)：").c_str(), RECT{10, 44, 70, 64});
-    m_pColor = AddControl<CbookmarkColorButton>(IDC_BOOKMARK_CATEGORY_COLOR, WS_VISIBLE | WS_TABSTOP, nullptr,
-                                                RECT{74, 40, 160, 66});
+    addLabel(this, 0xffff, "名称(&N)：", RECT{10, 12, 70, 32});
+    m_pName = addField<CEdit>(this, IDC_BOOKMARK_CATEGORY_NAME, RECT{74, 10, 290, 32});
+    addLabel(this, 0xffff, "色(&C)：", RECT{10, 44, 70, 64});
+    m_pColor = addField<CbookmarkColorButton>(this, IDC_BOOKMARK_CATEGORY_COLOR, RECT{74, 40, 160, 66});
     // Kept in a member because the button is switched on and off as the name changes.
-    m_pOK = AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, J("OK").c_str(),
-                                RECT{120, 80, 200, 106});
-    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("キャンセル").c_str(), RECT{210, 80, 290, 106});
+    m_pOK = addOkCancelRow(this, "OK", 290, 80);
 }
 
 BOOL CbookmarkCategoryEditDlg::OnInitDialog()
@@ -228,18 +248,13 @@
 void CbookmarkCategoryDlg::CreateControls()
 {
     // Single selection, because selectedRow() and the row functions work on one row.
-    m_list = AddControl<CbookmarkCategoryList>(IDC_BOOKMARK_CATEGORY_LIST,
-                                               WS_VISIBLE | WS_TABSTOP | LVS_SINGLESEL, nullptr,
-                                               RECT{10, 10, 290, 250});
-    AddControl<CButton>(IDC_BOOKMARK_CATEGORY_ADD, WS_VISIBLE | WS_TABSTOP, J("追加(&N)").c_str(),
-                        RECT{300, 10, 390, 36});
-    AddControl<CButton>(IDC_BOOKMARK_CATEGORY_CHANGE, WS_VISIBLE | WS_TABSTOP, J("変更(&E)").c_str(),
-                        RECT{300, 42, 390, 68});
-    AddControl<CButton>(IDC_BOOKMARK_CATEGORY_DELETE, WS_VISIBLE | WS_TABSTOP, J("削除(&D)").c_str(),
-                        RECT{300, 74, 390, 100});
-    AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, J("OK").c_str(),
-                        RECT{300, 192, 390, 218});
-    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("キャンセル").c_str(), RECT{300, 224, 390, 250});
+    m_list = addField<CbookmarkCategoryList>(this, IDC_BOOKMARK_CATEGORY_LIST, RECT{10, 10, 290, 250}, LVS_SINGLESEL);
+    addButton(this, IDC_BOOKMARK_CATEGORY_ADD, "追加(&N)", RECT{300, 10, 390, 36});
+    addButton(this, IDC_BOOKMARK_CATEGORY_CHANGE, "変更(&E)", RECT{300, 42, 390, 68});
+    addButton(this, IDC_BOOKMARK_CATEGORY_DELETE, "削除(&D)", RECT{300, 74, 390, 100});
+    // One above the other at the foot of the button column, so not a row of OK and Cancel.
+    addButton(this, IDOK, "OK", RECT{300, 192, 390, 218}, BS_DEFPUSHBUTTON);
+    addButton(this, IDCANCEL, "キャンセル", RECT{300, 224, 390, 250});
 }
 
 BOOL CbookmarkCategoryDlg::OnInitDialog()
@@ -475,18 +490,14 @@
 
 void CbookmarkAddDialog::CreateControls()
 {
-    AddControl<CStatic>(0xffff, WS_VISIBLE, J("先頭(&S)：").c_str(), RECT{10, 12, 80, 32});
-    m_pFirst = AddControl<CEdit>(IDC_BOOKMARK_FIRST, WS_VISIBLE | WS_TABSTOP, nullptr,
-                                 RECT{84, 10, 170, 32});
-    AddControl<CStatic>(0xffff, WS_VISIBLE, J("末尾(&E)：").c_str(), RECT{180, 12, 250, 32});
-    m_pLast = AddControl<CEdit>(IDC_BOOKMARK_LAST, WS_VISIBLE | WS_TABSTOP, nullptr,
-                                RECT{254, 10, 340, 32});
+    addLabel(this, 0xffff, "先頭(&S)：", RECT{10, 12, 80, 32});
+    m_pFirst = addField<CEdit>(this, IDC_BOOKMARK_FIRST, RECT{84, 10, 170, 32});
+    addLabel(this, 0xffff, "末尾(&E)：", RECT{180, 12, 250, 32});
+    m_pLast = addField<CEdit>(this, IDC_BOOKMARK_LAST, RECT{254, 10, 340, 32});
     // The group fills the space between the range fields, which end at 32, and the buttons, which
     // start at 178.
     m_group = BookmarkAddCategoryGroup(this, "既存の項目(&K)：", 340);
-    AddControl<CButton>(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, J("追加(&A)").c_str(),
-                        RECT{170, 178, 250, 204});
-    AddControl<CButton>(IDCANCEL, WS_VISIBLE | WS_TABSTOP, J("キャンセル").c_str(), RECT{260, 178, 340, 204});
+    addOkCancelRow(this, "追加(&A)", 340, 178);
 }
 
 // Writing a field raises EN_CHANGE, which would lead back through onRangeChange() to this method.
